The hockey page tests leave several buttons unpressed. In each situation of the game the flow test presses the first button on offer, so nothing checks what a timeout, the start of a video review or the start of a shoot-out sends. On the sides, possession, player removal and the shoot-out goal are never pressed on the page. A button wired to the wrong command or the wrong player would go unnoticed there. Please have these presses checked against the request that goes out, with the side buttons checked on both sides, before and after the tablet's sides are swapped.

The data function of the flow test states its own limit: the first name in `shown` is the button the test presses, and `call` is the path that press has to request. The names after the first are therefore not pressed there. A page that offers `TimeoutActionButton` at the right moment but binds it to the pause command would still satisfy that test.

The sides have a similar gap. Their buttons send a player number, and which player that is depends on the side pressed and on whether the tablet's sides are swapped. The mistakes to expect are a button bound to its neighbour's command, a button that passes the other side, and a button that stops following the swap. A few single presses do not find these, so I want each side button in each of the four positions: left and right, before and after the swap.

One obstacle is in the contract helper. `Answer` always writes `Enums::OpponentSide::Home` into `PossessionSide`. The control set disables the possession button for the side that already has possession, and the fixture's `Click` refuses a disabled item. With the contract as it is now, the left possession button cannot be pressed on an unswapped page, because the left side is the home side there.

I give `Answer` a last parameter, `possession`, with `Enums::OpponentSide::Home` as its default. Existing calls pass at most four arguments, so they build the same contract as before. The alternative is to build the contract and then overwrite the field in the test. That would have to happen twice, since the shoot-out rows write a second contract into the record and must not hand possession back to the wrong side.

The swap itself also needs care. Choosing `SwapTabletSidesMenuItem` leaves the menu closing for a moment, and a press in that time could land on the menu and not on the page below it. I add `SwapTabletSides` to the fixture: it chooses the item through `ChooseAction` and then waits until the menu's `visible` property is false. It returns false when a step fails, as `ChooseAction` does, so the test can wrap it in `QVERIFY`.

I prefer the menu to raising the rotation through the session. The menu is the operator's own way, and the question is what a press sends after the operator has swapped the sides. The test still waits for `IsTabletSwapped` afterwards, so a menu choice without effect fails at that point and not later with a confusing player number.

The side rows come from a small lambda in the data function. It crosses a button with both swap states and both sides, which gives four rows per button and twenty-four rows for the six buttons. Writing these out by hand would invite copying mistakes, and the rule is short: the player is 1 when exactly one of `left` and `swapped` is true, and 2 otherwise.

Take the possession button on the left without a swap. The rule gives player 1, so the contract names `Away` as the holder, and the expected request is "hockey/posession?gameID=4711&nomPlayer=1". With the present helper the holder would be `Home`, and the click would be refused before anything is sent. On the left after a swap the rule gives player 2, the holder is `Home`, and the request ends in nomPlayer=2. The action is spelled "posession" because the request client sends it that way.

The two shoot-out buttons share the action "goalbullit" and differ in the result parameter: 1 for a goal and 0 for a miss. The rows carry that tail separately, so the goal on the right without a swap expects "hockey/goalbullit?gameID=4711&nomPlayer=2&result=1". These rows open in ordinary play and then write a contract with the `Penalty` period type. The test waits until the button is visible and enabled before it clicks, because the page follows the record through its bindings.

For the sides I compare the whole list of paths after clearing it with `TakeSent`. That also pins down that one press sends one request. The fixture's timers are manual, so no periodic poll should slip in between.

For the flow buttons I considered pressing every name of `shown` in turn on the page that the existing test has open. That is fragile: the review's start is disabled while the button lock holds, and other flow commands may take the same lock, so the second press could meet a disabled button for reasons unrelated to its wiring. Reordering `shown` in duplicated rows would work, but it hides the intention in the order of a list. A test of its own, with the button as a column and a fresh page per row, says what it presses.

Its seven rows cover the timeout in play, the start of a review in play, in a pause and with the clock stopped without a break, overtime and the shoot-out after an ordinary period, and the shoot-out after overtime. The shoot-out after a period, for instance, expects "hockey/periodbullit?gameID=4711". I read the first path only, as the existing flow test does, but I compare it with its query, so a wrong game number is caught as well.

`CompletePeriodActionButton` stays out of the new rows. The hockey service asks the operator before an early break, so whether a press sends anything at once probably depends on the period's length and the clock, and this contract sets no length. Expecting a request there would be a guess. I say so in the comment beside the flow rows, next to the pointer to the new test, so that the omission reads as deliberate.

The existing rows and checks keep their meaning, since the first button is still pressed by the test that looks at visibility. The cost is run time: thirty-one more pages are opened, and twelve of them go through the menu. I accept that, because a fresh page keeps each failure tied to one button in one position, and the row's name then tells directly which binding is wrong.

@@ -64,9 +64,11 @@
 
 // Builds the contract most tests start from, varying only what decides the page's state. The fixed
 // values come back in the checks: 4711 as gameID in the requests, 754 seconds as 12:34 on the
-// clock, and the 3 of "3:2" in the left score block.
+// clock, and the 3 of "3:2" in the left score block. The home side has possession unless the test
+// names the other one, which it needs for a press of the home side's possession button.
 Response::HockeyGameContract Answer(Enums::GameStatus status, Enums::HockeyGameStatus hockey, Enums::PeriodType period,
-                                    bool review = false)
+                                    bool review = false,
+                                    Enums::OpponentSide possession = Enums::OpponentSide::Home)
 {
     Response::HockeyGameContract contract;
     contract.ID = 4711;
@@ -80,7 +82,7 @@
     contract.GameStatus = hockey;
     contract.IsVAR = review;
     contract.IsUndoAvailable = true;
-    contract.PossessionSide = Enums::OpponentSide::Home;
+    contract.PossessionSide = possession;
     return contract;
 }
 
@@ -280,6 +282,16 @@
             return false;
         return Click(choice);
     }
+
+    // Swaps the sides of the page as the operator does, and waits for the menu to go: while it is
+    // still closing, a press could go to it and not to the page below.
+    bool SwapTabletSides() const
+    {
+        if (!ChooseAction("SwapTabletSidesMenuItem"))
+            return false;
+        QObject *menu = FindObject("ActionsMenu");
+        return QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); });
+    }
 };
 
 } // namespace
@@ -302,9 +314,13 @@
     // A warning of a page (a failed binding, a missing property) fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|TypeError|Binding loop|QML |[Pp]olish(\\(\\))? loop|outside target window"))); }
     void leftGoalFollowsTheSwap();
+    void sideButtonsSendTheirPlayer_data();
+    void sideButtonsSendTheirPlayer();
     void panelsFollowTheShootout();
     void flowButtonsFollowTheRecord_data();
     void flowButtonsFollowTheRecord();
+    void laterFlowButtonsSendTheirRequest_data();
+    void laterFlowButtonsSendTheirRequest();
     void swapMarksFollowTheViewModel();
     void editModeOffersTimeAndColours();
     void chatBadgeShowsUnreadMessages_data();
@@ -390,6 +406,72 @@
     vm.Destroy();
 }
 
+// Each button of the side sets in its four positions: left and right, before and after the swap.
+void TestHockeyPage::sideButtonsSendTheirPlayer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("shootout");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("request");
+
+    auto rows = [](const char *button, bool shootout, const char *action, const char *result) {
+        for (const bool swapped : {false, true}) {
+            for (const bool left : {true, false}) {
+                // Player 1 is on the left until the swap takes him to the right.
+                const int player = left != swapped ? 1 : 2;
+                const QString request = QStringLiteral("hockey/%1?gameID=4711&nomPlayer=%2%3")
+                                            .arg(QLatin1String(action))
+                                            .arg(player)
+                                            .arg(QLatin1String(result));
+                QTest::addRow("%s, %s%s", button, left ? "left" : "right", swapped ? " after the swap" : "")
+                    << QString::fromLatin1(button) << shootout << left << swapped << player << request;
+            }
+        }
+    };
+    rows("GoalButton", false, "goal", "");
+    rows("FoulButton", false, "foul", "");
+    // The action is spelled the way the service expects it.
+    rows("PossessionButton", false, "posession", "");
+    rows("RemovePlayerButton", false, "removeplayer", "");
+    // Goal and miss share their action; the result tells them apart.
+    rows("GoalBullitButton", true, "goalbullit", "&result=1");
+    rows("MissBullitButton", true, "goalbullit", "&result=0");
+}
+
+void TestHockeyPage::sideButtonsSendTheirPlayer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, shootout);
+    QFETCH(bool, left);
+    QFETCH(bool, swapped);
+    QFETCH(int, player);
+    QFETCH(QString, request);
+
+    // The side in possession has its possession button disabled, so the other player holds it.
+    const auto holder = player == 1 ? Enums::OpponentSide::Away : Enums::OpponentSide::Home;
+    PageFixture page(Answer(Enums::GameStatus::Playing, Enums::HockeyGameStatus::Playing, Enums::PeriodType::Common,
+                            false, holder));
+    QVERIFY(page.Show());
+    if (swapped) {
+        QVERIFY(page.SwapTabletSides());
+        QTRY_VERIFY(page.ViewModel->IsTabletSwapped());
+    }
+    if (shootout) {
+        page.Answer(Answer(Enums::GameStatus::Playing, Enums::HockeyGameStatus::Playing, Enums::PeriodType::Penalty,
+                           false, holder));
+    }
+
+    QQuickItem *pressed = page.Find(qPrintable(button), left ? "LeftPlayerGameControls" : "RightPlayerGameControls");
+    QVERIFY(pressed);
+    QTRY_VERIFY(pressed->isVisible() && pressed->isEnabled());
+    page.TakeSent();
+    QVERIFY(page.Click(pressed));
+    // The whole list, so that a press which sends twice fails as well.
+    QTRY_COMPARE(page.League->Paths(), QStringList{request});
+}
+
 // Moves one page from ordinary play into the shoot-out and on to the end of the game, checking the
 // buttons, the lock after an undo and the period label on the way.
 void TestHockeyPage::panelsFollowTheShootout()
@@ -450,7 +532,9 @@
     using P = Enums::PeriodType;
     // The first name in shown is the button the test presses, and call is the path that press has
     // to request. Reordering a list therefore changes what is tested. An empty call means that
-    // nothing is pressed.
+    // nothing is pressed. Names further down a list are pressed in
+    // laterFlowButtonsSendTheirRequest, except CompletePeriodActionButton: an early break is put to
+    // the operator first, so its press need not send anything at once.
     auto row = [](const char *name, G status, H hockey, P period, bool review, const char *state,
                   const QStringList &shown, const char *call) {
         QTest::newRow(name) << int(status) << int(hockey) << int(period) << review << QString::fromLatin1(state)
@@ -550,6 +634,49 @@
     // The query is cut off at the question mark, so a request such as "hockey/pause?gameID=4711"
     // is compared as "hockey/pause". First is used because a later request may follow the press.
     QCOMPARE(page.League->Paths().first().section(QLatin1Char('?'), 0, 0), call);
+}
+
+// Buttons that flowButtonsFollowTheRecord expects to be shown but does not press there.
+void TestHockeyPage::laterFlowButtonsSendTheirRequest_data()
+{
+    QTest::addColumn<int>("hockeyStatus");
+    QTest::addColumn<int>("periodType");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+
+    using H = Enums::HockeyGameStatus;
+    using P = Enums::PeriodType;
+    auto row = [](const char *name, H hockey, P period, const char *button, const char *call) {
+        QTest::newRow(name) << int(hockey) << int(period) << QString::fromLatin1(button) << QString::fromLatin1(call);
+    };
+    row("timeout in play", H::Playing, P::Common, "TimeoutActionButton", "hockey/timeout");
+    row("review in play", H::Playing, P::Common, "StartVarActionButton", "hockey/varstart");
+    row("review in a pause", H::Paused, P::Common, "StartVarActionButton", "hockey/varstart");
+    row("review with the clock stopped", H::PausedWithoutBlock, P::Common, "StartVarActionButton", "hockey/varstart");
+    row("overtime after a period", H::Break, P::Common, "StartOvertimeActionButton", "hockey/periodovertime");
+    row("shoot-out after a period", H::Break, P::Common, "StartBullitsActionButton", "hockey/periodbullit");
+    row("shoot-out after overtime", H::Break, P::Overtime, "StartBullitsActionButton", "hockey/periodbullit");
+}
+
+// One press on each page: a press can hold the button lock, which would disable the next button.
+void TestHockeyPage::laterFlowButtonsSendTheirRequest()
+{
+    QFETCH(int, hockeyStatus);
+    QFETCH(int, periodType);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+
+    PageFixture page(Answer(Enums::GameStatus::Playing, Enums::HockeyGameStatus::Playing, Enums::PeriodType::Common));
+    QVERIFY(page.Show());
+    page.Answer(Answer(Enums::GameStatus::Playing, Enums::HockeyGameStatus(hockeyStatus),
+                       Enums::PeriodType(periodType)));
+    QQuickItem *pressed = page.Find(qPrintable(button));
+    QVERIFY(pressed);
+    QTRY_VERIFY(pressed->isVisible() && pressed->isEnabled());
+    page.TakeSent();
+    QVERIFY(page.Click(pressed));
+    QTRY_VERIFY(!page.League->Received().isEmpty());
+    QCOMPARE(page.League->Paths().first(), call + QStringLiteral("?gameID=4711"));
 }
 
 // Turns each mark on through the menu and off through the session, which shows that the mark
